The Leveldata tests leave room for faults to hide. The row suite checks the ingredients of all machines together, so a cone or scoop machine that offers the wrong things can be covered by its twin. Picks, looked-up entries and the switch between levels are mostly checked on sample rows or as totals. Please extend the tests so that they check what each machine on the stand offers alone, where every pick falls in every row, each customer and order entry handed out, and that picks follow the level constructed last. Existing checks must stay as strict as they are.

The row suite asks `IngredientSupported` about every ingredient, but it always passes `level.GetMachineMask()`, the full set of machines on the stand. The result is a union. When two machines serve the same group, that union is right as soon as one of them answers correctly, so a fault in the other one goes unnoticed there.

That is a real risk, because the machine bits contain two such pairs: bits 0 and 1 are both cone machines, and bits 2 and 3 are both scoop machines. Suppose a row has both cone machines at level 1 and bit 0 offers nothing by mistake. The full mask still yields ingredients 0 and 1 through bit 1, and the comparison with `expect.supported` passes. With the new check, the mask `0x01` alone has to give {0, 1}, so the same fault gives an empty list and a failure that names bit 0.

I put this check into the existing `LeveldataRow` suite as a second `TEST_P`, because each `DerivedRow` already carries the machine levels that I need. The alternative is another written-out list per machine and row, which would add a large table that mostly repeats itself. A small rule covers it: a machine at level n offers the first n + 1 ingredients of its group. At level 1 a cone machine gives ingredients 0 and 1, and at level 3 it gives 0 to 3.

The extra machine is the exception to that rule. It has a single ingredient, so the expected count is fixed at one for bit 6. Bit 7 is the trashcan, which belongs to no ingredient group, and its mask must therefore produce an empty list. I check it after the loop, just as the existing test treats that machine's level apart from the others.

The loop skips any machine whose expected level is 0. The new test is about what a machine supplies while it is on the stand, and an absent machine has no level from which to derive a list. The expected level comes from the written-out `machineLevels` and not from `GetMachineLevel`, so an error in the level calculation cannot bend the expectation to match itself.

Both row tests need the same loop that collects supported ingredients in rising order, so I move it into a helper, `supportedBy`, which takes the machine mask. The old check keeps its full strength: it still passes the level's own mask and still compares whole vectors with `expect.supported`.

The pick tables have a different weakness. The proportion test ends by comparing the counts for sizes 2 to 5 with {0, 200, 500, 300}. Counts say how many entries each size has, but nothing about where they lie. If the sizes were laid out in reverse, those counts would be identical, although the random number 0 would then give size 5 and not size 3.

I therefore add written-out boundary cases for row 10 next to those for row 8. Sizes change at 200 and 700, and looks change at 250, 450, 650 and 850. For example, 699 has to give look 3 and size 4, while 700 gives look 3 and size 5. With a reversed size table, the case for 699 would expect 4 and still pass, but the case for 0 would expect 3 and get 5, so the ends are worth listing along with the inner borders.

Written-out borders for every row would be long and would have to be revised with each balance change. For full coverage I instead build the expected layout from the row's own weights, giving each entry ten places per per cent in list order, and compare all 1000 positions. This does not merely copy the table, because it checks the step from weights to positions. The literal cases for row 10 guard against the helper and the program sharing the same misunderstanding.

The size expected at a position is the entry's index plus 2, not `numIngredients`. The header describes that field as informative only and says that entry j stands for size j + 2. Before reading any pick, the helper asserts that both expected lists hold exactly 1000 values, so bad weights stop the helper with a clear message and the comparison cannot run past the end of a vector.

Reduction modulo 1000 also deserves more than a single value. The helper takes the first random number of a turn, and I run row 10 from 1000 and from 2147482000. The latter is the last multiple of 1000 from which a whole turn still fits into a 32-bit int: it ends at 2147482999, below the maximum of 2147483647. Both turns must give exactly the picks of the first one.

`GetCustomerIndex` writes a trace line for each call, so the helper captures standard output while it reads the picks. It compares only after the capture is closed, because a failure message printed during the capture would be swallowed along with the trace. I compare position by position with `ASSERT_EQ`, since a failed comparison of two 1000-element vectors prints only a shortened dump, whereas the first wrong random number is directly useful.

The lookup test closes with the frequency of one order entry, which does not show that the entry comes from the right place in the table. The new test compares addresses for all customers and orders in all rows. Address comparison matters here because different rows may well hold equal values, and a stale row could then look correct. The getters return pointers to const definitions, and the existing row test already relies on `GetLevel` returning the table's own row.

Finally, the state is shared by the whole process, and the lifecycle check just before the death tests confirms this through `MachineMaxNumIngredients`. The pick tables could still lag behind if they were not rebuilt. I construct row 4 and then row 19, and require the older object to pick by row 19. After `Deinit` and a new construction of row 4, the object made for row 19 must pick by row 4. The boundary cases for row 19 use only sizes 4 and 5, while a random number of 0 in row 4 should give size 3, so a leftover table would show at once.

@@ -2,7 +2,9 @@
  * Checks what Leveldata derives from the rows of dataLevelInfo: the machines on the stand, their
  * levels, the ingredients they offer, and how a random number becomes a customer look or an order
  * size. The parameterised suites make one row current and compare the answers with written-out
- * values, while the table tests read the rows directly. The current row is shared by all Leveldata
+ * values, or with lists that follow from them, while the table tests read the rows directly. Where
+ * whole pick tables are compared, the expected picks are worked out from the row's weights. The
+ * current row is shared by all Leveldata
  * objects, so constructing one switches it for the others and Deinit leaves none. GetCustomerIndex
  * prints a trace, which is why the tests that expect a pick from it capture standard output.
  */
@@ -37,6 +39,21 @@
     return "Row" + std::to_string(info.param.row);
 }
 
+// The first ingredient of the group that each machine serves, for bits 0 to 6. The two cone
+// machines share a group, and so do the two scoop machines. Bit 7, the trashcan, serves none.
+const int GROUP_START[7] = {INGREDIENT_CONE_1,  INGREDIENT_CONE_1,      INGREDIENT_SCOOP_1,
+                            INGREDIENT_SCOOP_1, INGREDIENT_TOPPING_A_1, INGREDIENT_TOPPING_B_1,
+                            INGREDIENT_EXTRA_1};
+
+// The ingredients that the given machines offer at their current levels, in rising order.
+std::vector<int> supportedBy(Leveldata& level, unsigned int machines) {
+    std::vector<int> supported;
+    for (int i = 0; i < INGREDIENT__COUNT; i++)
+        if (level.IngredientSupported(machines, static_cast<enIngredientType>(i)))
+            supported.push_back(i);
+    return supported;
+}
+
 class LeveldataRow : public ::testing::TestWithParam<DerivedRow> {};
 
 TEST_P(LeveldataRow, DerivesMachinesUpgradesCapAndSupportedIngredients) {
@@ -54,13 +71,30 @@
     EXPECT_EQ(level.GetMachineLevel(7), (expect.machineMask & 0x80) ? 1 : 0);
     EXPECT_EQ(level.MachineMaxNumIngredients(), expect.maxNumIngredients);
 
-    std::vector<int> supported;
-    for (int i = 0; i < INGREDIENT__COUNT; i++)
-        if (level.IngredientSupported(level.GetMachineMask(), static_cast<enIngredientType>(i)))
-            supported.push_back(i);
-    EXPECT_EQ(supported, expect.supported);
+    EXPECT_EQ(supportedBy(level, level.GetMachineMask()), expect.supported);
     // Compares addresses: GetLevel must hand out the table's own row, not a copy of it.
     EXPECT_EQ(level.GetLevel(), &dataLevelInfo.levels[expect.row]);
+}
+
+// The whole mask cannot tell the two machines of a pair apart: what one of them fails to offer,
+// the other still does. Here each machine on the stand has to answer for itself.
+TEST_P(LeveldataRow, EachMachineAloneOffersItsGroupUpToItsLevel) {
+    const DerivedRow& expect = GetParam();
+    Leveldata level(expect.row);
+
+    for (int bit = 0; bit < 7; bit++) {
+        const int machineLevel = expect.machineLevels[bit];
+        if (machineLevel == 0)
+            continue;
+        // Level 1 brings two ingredients and each upgrade one more. The extra machine has a
+        // single ingredient.
+        const int count = bit == 6 ? 1 : machineLevel + 1;
+        std::vector<int> offered;
+        for (int i = 0; i < count; i++)
+            offered.push_back(GROUP_START[bit] + i);
+        EXPECT_EQ(supportedBy(level, 1u << bit), offered) << "bit " << bit;
+    }
+    EXPECT_EQ(supportedBy(level, 0x80), std::vector<int>());
 }
 
 // Contains 16, so the first extra is in the list; only 17 to 19, which no machine offers, are left
@@ -211,6 +245,12 @@
         // Row 8: the last look holds 10 per cent; size 2 holds 5 per cent.
         PickCase{8, 49, 0, 2}, PickCase{8, 50, 0, 3}, PickCase{8, 899, 3, 4},
         PickCase{8, 900, 4, 4}, PickCase{8, 999, 4, 4},
+        // Row 10: looks change at 250, 450, 650 and 850; sizes 3, 4 and 5 change at 200 and 700.
+        PickCase{10, 0, 0, 3}, PickCase{10, 199, 0, 3}, PickCase{10, 200, 0, 4},
+        PickCase{10, 249, 0, 4}, PickCase{10, 250, 1, 4}, PickCase{10, 449, 1, 4},
+        PickCase{10, 450, 2, 4}, PickCase{10, 649, 2, 4}, PickCase{10, 650, 3, 4},
+        PickCase{10, 699, 3, 4}, PickCase{10, 700, 3, 5}, PickCase{10, 849, 3, 5},
+        PickCase{10, 850, 4, 5}, PickCase{10, 999, 4, 5},
         // Row 19: sizes 4 and 5 only.
         PickCase{19, 0, 0, 4}, PickCase{19, 300, 1, 5}, PickCase{19, 1999, 4, 5}));
 
@@ -255,6 +295,47 @@
     EXPECT_EQ(std::vector<int>(sizes + 2, sizes + 6), (std::vector<int>{0, 200, 500, 300}));
 }
 
+// Reads one full turn of the modulo and compares every pick with the layout that the row's weights
+// call for: each entry fills ten places per per cent, in list order. firstRandom must be a multiple
+// of 1000.
+void expectPicksOfRow(Leveldata& level, int row, int firstRandom) {
+    const LevelDef& def = dataLevelInfo.levels[row];
+    std::vector<int> expectedLooks, expectedSizes;
+    for (int i = 0; i < dataLevelInfo.numCustomers; i++)
+        expectedLooks.insert(expectedLooks.end(), def.customers[i].frequency * 10, i);
+    for (int j = 0; j < dataLevelInfo.numOrders; j++)
+        expectedSizes.insert(expectedSizes.end(), def.orders[j].frequency * 10, j + 2);
+    ASSERT_EQ(expectedLooks.size(), 1000u) << "row " << row;
+    ASSERT_EQ(expectedSizes.size(), 1000u) << "row " << row;
+
+    std::vector<int> looks, sizes;
+    testing::internal::CaptureStdout();
+    for (int n = 0; n < 1000; n++) {
+        looks.push_back(level.GetCustomerIndex(firstRandom + n));
+        sizes.push_back(level.GetOrderDifficultyIndex(firstRandom + n));
+    }
+    testing::internal::GetCapturedStdout();
+    // Compared only now, because a failure message printed during the capture would be lost.
+    for (int n = 0; n < 1000; n++) {
+        ASSERT_EQ(looks[n], expectedLooks[n]) << "row " << row << ", random " << firstRandom + n;
+        ASSERT_EQ(sizes[n], expectedSizes[n]) << "row " << row << ", random " << firstRandom + n;
+    }
+}
+
+TEST(LeveldataPickTables, EveryRowFillsItsTablesInListOrder) {
+    for (int row = 0; row < dataLevelInfo.numLevels; row++) {
+        Leveldata level(row);
+        expectPicksOfRow(level, row, 0);
+    }
+}
+
+TEST(LeveldataPickTables, LaterTurnsOfTheModuloRepeatTheFirst) {
+    Leveldata level(10);
+    expectPicksOfRow(level, 10, 1000);
+    // The last whole turn that fits into a 32-bit int.
+    expectPicksOfRow(level, 10, 2147482000);
+}
+
 TEST(LeveldataPickTables, CustomerPickTracesTheRandomNumberAndItsReduction) {
     Leveldata level(0);
     testing::internal::CaptureStdout();
@@ -268,6 +349,18 @@
     EXPECT_EQ(level.GetCustomerFromIndex(3)->frequency, 40);
     // Entry 1 is the three-ingredient order, which is also the largest that row 5 allows.
     EXPECT_EQ(level.GetOrderFromIndex(1)->frequency, 95);
+}
+
+// Compares addresses, since entries of different rows may hold equal values.
+TEST(LeveldataLookup, HandsOutEveryEntryOfEveryRow) {
+    for (int row = 0; row < dataLevelInfo.numLevels; row++) {
+        Leveldata level(row);
+        const LevelDef& def = dataLevelInfo.levels[row];
+        for (int i = 0; i < dataLevelInfo.numCustomers; i++)
+            EXPECT_EQ(level.GetCustomerFromIndex(i), &def.customers[i]) << "row " << row;
+        for (int j = 0; j < dataLevelInfo.numOrders; j++)
+            EXPECT_EQ(level.GetOrderFromIndex(j), &def.orders[j]) << "row " << row;
+    }
 }
 
 // The second cone machine's bit alone offers the double cone only once it is upgraded.
@@ -325,6 +418,18 @@
     EXPECT_EQ(late.MachineMaxNumIngredients(), 2);
 }
 
+// The pick tables are shared like the row itself, so they must change along with it.
+TEST(LeveldataLifecycle, PicksFollowTheLatestConstruction) {
+    Leveldata early(4);
+    Leveldata late(19);
+    expectPicksOfRow(early, 19, 0);
+    // A construction after Deinit starts from clean tables, with nothing left of row 19.
+    late.Deinit();
+    Leveldata again(4);
+    expectPicksOfRow(late, 4, 0);
+    expectPicksOfRow(again, 4, 0);
+}
+
 TEST(LeveldataDeathTest, RefusesRowsOutsideTheTable) {
     // The nearest values on either side of the table; 20, the spare row, is still accepted.
     EXPECT_DEATH(Leveldata(-1), "level >= 0 && level < dataLevelInfo.numLevels");
